The printed listing of a list window does not say that the list was filtered. Its title is the translated listing word plus the window title, so a page with a handful of filtered rows looks the same as a complete listing, and whoever reads it on paper cannot tell the difference.

When criteria confirmed with the filter button since the window was shown are in force, the title should also state them readably, using the grid's column titles and the active language for the connecting words. Long sets of criteria must not overrun the title. Unfiltered listings keep today's title.

`B_PrintClick` builds the title from two parts only: the `IDS_0` message and `windowTitle()`. It then passes that text to `imprimeListagem`. Neither part depends on the filter. Yet the filter button just above hands `MainTable` and `Q_Criterio_Filtro2` to `FiltraLista`, and its comment says that confirmed criteria are kept for the next time. The window therefore has the information when it prints and simply does not use it.

Take a window titled "Clientes" in Portuguese, filtered with two kept rows: column CIDADE, operator "=", value "Lages", then connector "E", column PESO, operator ">=", value "10". Today the title is "Listagem Clientes", exactly as it is without a filter. With the new lines, and grid titles "Cidade" and "Peso", it becomes `Listagem Clientes - Filtro: Cidade = "Lages" E Peso >= "10"`. With no kept criteria the second part is never appended, so the title stays "Listagem Clientes".

I take the text from the kept criteria and not from the SQL of `MainTable`. The rewritten condition is also available there, but it holds quoted identifiers and date conversions, which mean little to someone reading a printed page. The criteria rows hold what the user chose and typed. Remembering a description when the filter is confirmed would need somewhere to store it, and that second copy could drift from the criteria. Reading them at the moment of printing avoids both problems.

For the reading I use `cg::readRows`, which the data source header describes as reading by row number without moving the current row or notifying linked controls. Walking the query with `First` and `Next` would also work, but it would move a query that the dialog reuses later. `CriterioFiltro` from the dialog's header already has the five members I need, so no new structure is necessary.

The criteria query may not be open when the print handler is called, for example when a test calls it on a window that was never shown. In that case the reader returns an empty list and the title is the same as today. I also leave out a row without a column name, since it would add an operator with nothing to apply it to. Because the connector is skipped for the first criterion in the resulting list, leaving out the first row never makes the text begin with "E" or "OU".

The kept rows store the name of the result's field, while the page shows the column titles of the grid. I therefore ask the list's grid for the title, through `columnOf` and the model's `headerData`. A field that has no column in the grid, or a grid that is not set, falls back to the field name. Titles can contain line breaks to keep a column narrow, so I pass them through `simplified()`. Otherwise a two-line caption would break the title of the listing.

Values go in double quotes. Without them, a text value containing the word "E" would read like a connector between two criteria. When the second value is present, it follows the first after a semicolon, so a range over PESO with operator "ENTRE" reads `Peso ENTRE "10"; "20"`. I avoid joining the two values with "E" for the same reason. A criterion without values shows just the column and the operator. I assume that the dialog clears a second value its operator does not use; that still has to be checked, because these lines print whatever is stored.

The connectors are stored as "E" and "OU" whatever the language, so the translation table gains a message for each, found by "IDS_" followed by the stored word. Spanish gets "Y" and "O", and English gets "AND" and "OR". If a connector has no message, the stored word is printed rather than a gap. I use these descriptive names instead of `IDS_1` and onwards, because a descendant could reasonably add numbered messages of its own to the inherited table. Operators stay as the dialog stores them; translating them would require a list that belongs to the dialog.

The length needs a limit, since the user can add many criteria and the title is probably drawn on a single line. I stop before a criterion that would take the criteria text past 160 characters and append the number of criteria left out. If the first takes 100 characters and the second, with its connector and spaces, takes 70, the sum is 170, so the text ends with " (+1)". If a short third criterion follows, it is not squeezed in; the ending is " (+2)". Cutting in the middle of a value would be simpler, but the reader could mistake the shortened value for the real one.

The first criterion is always printed whole, even if it alone exceeds 160 characters. A title that said only "Filtro: (+1)" would tell the reader almost nothing. The limit also covers just the criteria, not the window title or the " (+n)" ending, and the comment on the constant should say what it applies to. The typed text is joined with only its white space simplified and never used as a format string, so a value such as "%1" is printed literally.

One limit follows from where the criteria live. They are the ones confirmed since the window was shown, which matches the existing comment on the filter button. A descendant that filters its list in some other way gets no text, because nothing is kept in `Q_Criterio_Filtro2`. I accept this: the title then says no more than it does today, and it does not claim that the listing is complete.

Callers see no change in the interface. `B_PrintClick` keeps its signature and still passes `false` as the second argument, and the several windows that derive from `TF_EntryGrid5` gain the longer title wherever they use the base handler. The introductory comment, which says only that printing hands the grid to the base class, and the comment on the filter button should both mention the new use of the criteria.

A test should pin the unfiltered title first, on a window never shown and on one shown without criteria. Next come one criterion, two with each connector in the three languages, a field missing from the grid, a caption with a line break and a criterion with two values. The limit deserves a case at exactly 160 characters, where the second criterion still fits because the comparison is strictly greater, and one at 161, where it is only counted. A last check is that printing leaves the criteria query on the same row.

@@ -3,7 +3,8 @@
  * hooks for open, post and delete. Showing the window opens the kept criteria, connects the grid,
  * reads the restrictions and only then opens the query. The hooks end in one routine that derives
  * the button and menu states from the rows and the restriction flags. Title clicks reorder the
- * clicked grid's dataset, and printing hands the grid to the base class.
+ * clicked grid's dataset, and printing hands the grid to the base class under a title that names
+ * the criteria the list is filtered by.
  */
 #include "framework/windows/C_EntryGrid5.h"
 
@@ -13,6 +14,83 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The criteria named in the title of a listing take up to this many characters (the first one is
+// always named); those that do not fit are only counted.
+constexpr int MaxTextoFiltro = 160;
+
+// The criteria kept by the filter button, in their order. They are read by row number, so the query
+// stays on its row. None while the query is closed; a row without a column is left out.
+QList<CriterioFiltro> criteriosMantidos(cg::Query& q)
+{
+    QList<CriterioFiltro> criterios;
+    if (!q.Active())
+        return criterios;
+    const auto linhas = cg::readRows(q, {QStringLiteral("CONECTOR"), QStringLiteral("CAMPO"),
+                                         QStringLiteral("OPERADOR"), QStringLiteral("VALOR1"),
+                                         QStringLiteral("VALOR2")});
+    for (const QVariantList& linha : linhas) {
+        const CriterioFiltro criterio{linha.at(0).toString(), linha.at(1).toString(), linha.at(2).toString(),
+                                      linha.at(3).toString(), linha.at(4).toString()};
+        if (!criterio.campo.isEmpty())
+            criterios.append(criterio);
+    }
+    return criterios;
+}
+
+// The title the grid shows over the field, on one line; the field's name when the grid has no
+// column for it.
+QString tituloDaColuna(const cg::GridView* grade, const QString& campo)
+{
+    const int coluna = grade ? grade->columnOf(campo) : -1;
+    if (coluna < 0)
+        return campo;
+    const QString titulo =
+        grade->gridModel()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return titulo.isEmpty() ? campo : titulo;
+}
+
+// One criterion without its connector: Cidade = "Lages", or Peso ENTRE "10"; "20". The quotes keep
+// a value that contains "E" or "OU" apart from the connectors.
+QString textoCriterio(const CriterioFiltro& criterio, const cg::GridView* grade)
+{
+    const QLatin1Char aspas('"');
+    QStringList valores;
+    for (const QString& valor : {criterio.valor1, criterio.valor2}) {
+        if (!valor.isEmpty())
+            valores.append(aspas + valor.simplified() + aspas);
+    }
+    QStringList partes{tituloDaColuna(grade, criterio.campo), criterio.operador};
+    if (!valores.isEmpty())
+        partes.append(valores.join(QStringLiteral("; ")));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The criteria joined by their connectors in the active language. From the first criterion that
+// does not fit on, the rest is only counted: " (+2)".
+QString textoFiltro(const QList<CriterioFiltro>& criterios, const cg::GridView* grade,
+                    const cg::Translations& lang)
+{
+    QString texto;
+    for (int i = 0; i < criterios.size(); ++i) {
+        const CriterioFiltro& criterio = criterios.at(i);
+        QString parte = textoCriterio(criterio, grade);
+        if (i > 0) {
+            const QString traduzido = lang.text(QStringLiteral("IDS_") + criterio.conector);
+            const QString conector = traduzido.isEmpty() ? criterio.conector : traduzido;
+            parte = QStringList{QString(), conector, parte}.join(QLatin1Char(' '));
+            if (texto.size() + parte.size() > MaxTextoFiltro)
+                return texto + QStringLiteral(" (+%1)").arg(criterios.size() - i);
+        }
+        texto += parte;
+    }
+    return texto;
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : TEntryGridBase(parent, true, QStringLiteral("Fechar a janela"))
 {
@@ -40,6 +118,15 @@
     siLang_F_EntryGrid5 = traducaoBotoes(QStringLiteral("siLang_F_EntryGrid5"));
     siLang_F_EntryGrid5->message(QStringLiteral("IDS_0"),
                                  {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // The filter's part of the same title. The criteria keep their connector as "E" or "OU" in every
+    // language; its translation is the message "IDS_" followed by that word.
+    siLang_F_EntryGrid5->message(QStringLiteral("IDS_Filtro"),
+                                 {QStringLiteral(" - Filtro: "), QStringLiteral(" - Filtro: "),
+                                  QStringLiteral(" - Filter: ")});
+    siLang_F_EntryGrid5->message(QStringLiteral("IDS_E"),
+                                 {QStringLiteral("E"), QStringLiteral("Y"), QStringLiteral("AND")});
+    siLang_F_EntryGrid5->message(QStringLiteral("IDS_OU"),
+                                 {QStringLiteral("OU"), QStringLiteral("O"), QStringLiteral("OR")});
 }
 
 TF_EntryGrid5::~TF_EntryGrid5()
@@ -100,12 +187,20 @@
 }
 
 // The criteria dialog starts from the criteria kept since the window was shown; confirmed ones are
-// kept for the next time, cancelled ones leave the kept criteria as they were.
+// kept for the next time and for the title of the printed listing, cancelled ones leave the kept
+// criteria as they were.
 void TF_EntryGrid5::B_FiltroClick() { FiltraLista(this, *MainTable, *Q_Criterio_Filtro2, &F_FiltroGlobal2); }
 
 void TF_EntryGrid5::B_PrintClick()
 {
-    imprimeListagem(siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + windowTitle(), false);
+    QString titulo = siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + windowTitle();
+    // A filtered listing says so: on paper nothing else tells it from a complete one.
+    const QList<CriterioFiltro> criterios = criteriosMantidos(*Q_Criterio_Filtro2);
+    if (!criterios.isEmpty()) {
+        titulo += siLang_F_EntryGrid5->text(QStringLiteral("IDS_Filtro"));
+        titulo += textoFiltro(criterios, gradeDaLista(), *siLang_F_EntryGrid5);
+    }
+    imprimeListagem(titulo, false);
 }
 
 void TF_EntryGrid5::OrdenaPorTitulo(cg::GridView& grade, const QString& campo)
